The tests for exiting during a search cover only half of the ways out. When workers wait for the window's thread, the window is left only by a close request. When workers hang in a listing, it is left only by the Exit menu item. A fault in either of the other two combinations would go unnoticed. Please have both situations checked with both ways out, with the way used readable in the test's name. An exit that deadlocks with workers waiting for the window should also end as a failure within a bounded time instead of blocking the test run.

The two cases differ in two things at once: the state of the workers and the way the window is left. `ReleasesWorkersThatWaitForTheWindow` leaves through `harness->window().close()`, while `CancelsWorkersThatHangInTheNetwork` leaves by triggering `ids::kCmdExit`. That tests two of four combinations. The main window promises the same thing for the menu item and for any close request: the sink's gate closes, the engine shuts down and the window's run ends. The menu item and the close event probably enter the window's code at different points, so one of them could lose a step while the other stays correct.

An example shows the gap. Suppose the menu item's handler shuts the engine down before it closes the gate. With two calls waiting, the window's thread would join workers that wait for that same thread. Under the present lines the first case passes, because it only calls `close()`. The second case probably passes too, because its workers sit in the network rather than in a call to the window. With the new lines, the first case also runs with `ExitWay::MenuItem`, so it meets exactly this deadlock. Conversely, a close request that forgets to cancel the workers would be met by the second case run with `ExitWay::CloseRequest`.

I make the suite value-parameterized over an `ExitWay` enum and put the choice into one fixture function, `exitWindow`. The alternative is to copy each case and swap the one line that leaves the window, but then two long bodies would have to be kept in step, and the checks after the exit would drift apart. A loop inside each case is no better: a fatal assertion in the first round would skip the second round, and the failure would not say by itself which way was in use. With parameters, every combination gets its own server, its own `WindowHarness` and its own result.

`exitWindow` keeps the check on the return value of `close()`, so the close request in the first case is tested as strictly as today. The menu item's `trigger()` returns nothing, so for that way the checks that follow have to carry the weight: the window is hidden, the gate is closed and `callsWaiting()` is 0. These expectations hold for both ways because they follow from what the window promises for Exit in general.

The first case also lacks a time limit. It asserts that two calls are waiting and then leaves the window with nothing to bound that step, so the very deadlock it exists to detect would block the test process for good. The second case already wraps its exit in a `Watchdog` of 20 seconds, and I give the first case the same bound, in its own scope so that it is disarmed as soon as the exit returns. A correct exit cancels the workers at once, so 20 seconds should leave ample room.

The parameter needs a readable form, otherwise the test names end in a bare index and a failure message shows raw bytes. A `PrintTo` overload for `ExitWay` serves both purposes, since `::testing::PrintToStringParamName` builds the name from it. Both texts, `MenuItem` and `CloseRequest`, contain only letters, which GoogleTest allows in such names. The leading `::` matters as well, because this code lives in `zozevor::testing`, where a plain `testing::` would find the wrong namespace.

The full test names do change. What is now `ExitDuringSearch.CancelsWorkersThatHangInTheNetwork` becomes `Ways/ExitDuringSearch.CancelsWorkersThatHangInTheNetwork/MenuItem`, plus a second one ending in `/CloseRequest`. Any filter in the build scripts that spells out the old names still has to be checked. The suite starts four servers instead of two, which I accept, because each combination needs a fresh window anyway. The program itself needs no change: the two new combinations should pass as it stands, and what they pin down is that neither way out may lose a step of the shutdown.

@@ -10,11 +10,35 @@
 #include <QPushButton>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zozevor::testing {
 namespace {
 
-TEST(ExitDuringSearch, ReleasesWorkersThatWaitForTheWindow) {
+// The ways out of the window; each must cope with workers in the middle of a search.
+enum class ExitWay { MenuItem, CloseRequest };
+
+// Gives the way in test names and failure messages.
+void PrintTo(ExitWay way, std::ostream* out) {
+    *out << (way == ExitWay::MenuItem ? "MenuItem" : "CloseRequest");
+}
+
+class ExitDuringSearch : public ::testing::TestWithParam<ExitWay> {
+protected:
+    // Leaves the window in the way that this run of the test is about.
+    static void exitWindow(WindowHarness& harness) {
+        if (GetParam() == ExitWay::MenuItem)
+            harness.action(ids::kCmdExit)->trigger();
+        else
+            EXPECT_TRUE(harness.window().close());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitDuringSearch,
+                         ::testing::Values(ExitWay::MenuItem, ExitWay::CloseRequest),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExitDuringSearch, ReleasesWorkersThatWaitForTheWindow) {
     TempDir root;
     WriteTree(root.path(), StandardTree());
     const std::unique_ptr<FtpServer> server = StartPyftpdlib(root.path());
@@ -26,7 +50,11 @@
     // Serve nothing: the workers' first lines queue up and their workers wait for this thread.
     ASSERT_TRUE(harness->window().sink().waitForCallsWaiting(2, std::chrono::seconds(20)));
 
-    EXPECT_TRUE(harness->window().close());
+    {
+        // An exit that waited for these workers before releasing them would block for good.
+        const Watchdog bound(std::chrono::seconds(20), "Exit with workers waiting on the window");
+        exitWindow(*harness);
+    }
     EXPECT_FALSE(harness->window().isVisible());
     EXPECT_FALSE(harness->window().sink().isGateOpen());
     EXPECT_EQ(harness->window().sink().callsWaiting(), 0);
@@ -39,7 +67,7 @@
     QCoreApplication::processEvents();
 }
 
-TEST(ExitDuringSearch, CancelsWorkersThatHangInTheNetwork) {
+TEST_P(ExitDuringSearch, CancelsWorkersThatHangInTheNetwork) {
     const std::unique_ptr<BadFtpServer> server = StartBadServer("hang-in-listing");
     ASSERT_NE(server, nullptr);
     WindowHarness harness(OptionsForHangingServer(server->port()));
@@ -53,7 +81,7 @@
     {
         // Exit joins the workers: only cancelling them ends their ten-minute waits in time.
         const Watchdog bound(std::chrono::seconds(20), "Exit with workers hanging in a listing");
-        harness.action(ids::kCmdExit)->trigger();
+        exitWindow(harness);
     }
     EXPECT_FALSE(harness.window().isVisible());
     QCoreApplication::processEvents();
